WindowEventsBecomeTapsBackKeyFocusAndPause is meant to show that the mouse copy SDL makes of a touch does not count as a second click. Today it cannot show that: the copied event is a press with no release, and a button counts a click only on release, so the test passes even if the host accepts the copy. The test should fail when a copied click is counted. It should also show that the one click counted comes from the ordinary mouse. Otherwise a double tap on touch screens could go unnoticed.

In frame 2, EventScript pushes three mouse events at window point (20, 20): a press, its release, and a second press whose which field is SDL_TOUCH_MOUSEID. The comment on that last event says that the mouse copy of a touch counts once, and the test then expects clicks to be 1. The intent is right, but the third event has no matching release. Button is documented to be held while the pointer is over it and to click when it is released over it, so a lone press can never raise the counter.

That makes the expectation empty for the copy. Take a host that treats SDL_TOUCH_MOUSEID like any other mouse. With the present events, the ordinary press and release give one click, and the copied press merely holds the button down until the run ends. The result is clicks equal to 1, exactly what a correct host gives. The check therefore passes whether or not the host ignores the copy.

The copy has to be a whole click, with a press and a release that both carry SDL_TOUCH_MOUSEID. The same faulty host then counts 2 and the check fails, while a host that ignores the copy still counts 1. Since both clicks need the same button, position and order of events, I want one small helper in EventScript that takes only the mouse id. This way the two clicks cannot drift apart again by one of them losing its release.

Completing the copy opens a second question, because a total of 1 no longer says which click was counted. A host with its condition the wrong way round, dropping the real mouse and taking the copy, would also end at 1. With the present events that host ends at 0, so it is caught today, and I must not lose that. I therefore push the copy in a later frame and record the counter in the journal just before doing so. The inverted host would record "clicks 0" there, and the correct one "clicks 1".

Frame 4 suits this. The journal already expects back@4 for the Escape key pushed in frame 3, so events pushed in one frame reach the engine by the next. The click from frame 2 has therefore been handled well before Update runs in frame 4. The copy pushed in frame 4 is likewise handled before frame 5 pushes the focus loss, and long before SDL_QUIT goes in at frame 7, so it has every chance to be counted wrongly. The back key is noted at the top of Update, so the new entry follows back@4 and the journal becomes back@4, clicks 1, blur, pause.

EventScript needs to read the fixture's counter for this. I give it a pointer to const int beside the journal pointer, set in the same startup hook. The hook's lambda captures by reference inside a fixture test, so it can take the address of clicks directly. The counter belongs to the fixture and outlives the host, which is a local variable of the test. The comment about setting journal before the first frame then has to cover both pointers.

I consider pushing real finger events together with the copy, which would resemble a touch screen more closely. That would also test how the host converts finger coordinates, which is a different question, and a failure would be harder to read. Checking Held() on the button after the run would reveal a leaked press, but it says nothing directly about clicks, which is what a player notices. A complete copied click asks the question the comment already claims to answer.

The expected final count and the expected frame count of 7 stay as they are. The host probably ignores SDL_TOUCH_MOUSEID for the release as well as the press, but that still has to be checked in its event handling. If only the press were ignored, a release with nothing held should not click either. The comment above the final count speaks of two presses, so it has to speak of two whole clicks instead.

@@ -255,9 +255,10 @@
 // and notes what the engine saw.
 class EventScript : public ComponentOf<EventScript> {
 public:
-    // Set by the startup hook right after the component is added. The methods below use it without
-    // a check, so it must be set before the first frame.
+    // Both set by the startup hook right after the component is added. The methods below use them
+    // without a check, so they must be set before the first frame.
     std::vector<std::string>* journal{nullptr};
+    const int* clicks{nullptr}; // the fixture's count of button clicks
 
 protected:
     void Update() override {
@@ -268,22 +269,16 @@
             journal->push_back("back@" + std::to_string(frame));
         SDL_Event event{};
         if (frame == 2) {
-            event.type = SDL_MOUSEBUTTONDOWN;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = 20; // window points: the top-left quarter holds the button
-            event.button.y = 20;
-            SDL_PushEvent(&event);
-            // The same event object is reused, so the release keeps the button and position of the
-            // press.
-            event.type = SDL_MOUSEBUTTONUP;
-            SDL_PushEvent(&event);
-            event.type = SDL_MOUSEBUTTONDOWN;
-            event.button.which = SDL_TOUCH_MOUSEID; // the mouse copy of a touch counts once
-            SDL_PushEvent(&event);
+            PushClick(0); // an ordinary mouse
         } else if (frame == 3) {
             event.type = SDL_KEYDOWN;
             event.key.keysym.sym = SDLK_ESCAPE;
             SDL_PushEvent(&event);
+        } else if (frame == 4) {
+            // Noted before the copy is pushed, so this count can only come from the mouse click of
+            // frame 2.
+            journal->push_back("clicks " + std::to_string(*clicks));
+            PushClick(SDL_TOUCH_MOUSEID); // the mouse copy of a touch, which must not count
         } else if (frame == 5) {
             // Focus loss goes in before minimising, and the journal must keep that order.
             event.type = SDL_WINDOWEVENT;
@@ -298,6 +293,23 @@
     }
     void OnApplicationFocus(bool focused) override { journal->push_back(focused ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { journal->push_back(paused ? "pause" : "resume"); }
+
+private:
+    // Pushes a whole click of the given mouse. A button clicks on release, so a press alone would
+    // not show whether the host took it.
+    static void PushClick(Uint32 mouse) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.which = mouse;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = 20; // window points: the top-left quarter holds the button
+        event.button.y = 20;
+        SDL_PushEvent(&event);
+        // The same event object is reused, so the release keeps the mouse, button and position of
+        // the press.
+        event.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&event);
+    }
 };
 
 } // namespace
@@ -317,12 +329,15 @@
         // The object is created at startup, before Main is loaded, and has to outlast that load to
         // push its events.
         runtime.SurviveSceneLoads(object);
-        object.AddComponent<EventScript>().journal = &journal;
+        EventScript& events = object.AddComponent<EventScript>();
+        events.journal = &journal;
+        events.clicks = &clicks;
     });
     ASSERT_EQ(host.Run("Main"), 0);
-    // Two presses were pushed, but the second is marked as coming from touch and must not count.
+    // Two whole clicks were pushed, but the second is marked as coming from touch and must not
+    // count. The journal's "clicks 1" shows that the first one did.
     EXPECT_EQ(clicks, 1);
     // Neither focus nor resume appears, since no event gives the window back before it is closed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"back@4", "blur", "pause"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"back@4", "clicks 1", "blur", "pause"}));
     EXPECT_EQ(host.Engine().FrameCount(), 7u) << "the window's close ends the run";
 }
